The notepad treats an invalid colour as "nothing was chosen" when it reads its look, but the save functions cannot store that state. Passing an invalid colour to SaveNotesFont or SaveNotesBackground writes an ordinary colour number, so the next read reports a real colour, most likely black. Once a text or background colour is saved, neither function can take it back.

Saving an invalid colour should clear that colour, so that the next read finds none and the design's own applies again. Valid colours must be stored exactly as they are now, and clearing one colour must leave the other settings alone.

The reading side already has a clear notion of an absent colour. storedColour returns an invalid QColor when the column holds no number, and the comment at the top of the file says that an invalid colour means nothing was chosen. The saving side has no counterpart. Both SaveNotesFont and SaveNotesBackground pass their colour straight to StoredColour::toValue and store the result as decimal text, without asking whether the colour is valid.

That is the cause of the problem. StoredColour.h says that toValue always gives the 0x00BBGGRR form, so it has no result that stands for "no colour". An invalid QColor has red, green and blue components of 0, so the number written is most likely 0. From then on the column holds a well-formed number, and the reader has no means of telling it from a black that the user picked.

Two example inputs show the difference. SaveNotesBackground(QColor()) presently binds the text "0" for Notes_BGColor, and ReadNotesLook then probably gives a valid black background. With the new behaviour it binds an empty QVariant, the column becomes NULL, and storedColour gives an invalid QColor again. SaveNotesBackground(QColor(0, 0, 255)) has blue in the high byte, so it binds "16711680" under the present code, and it must bind the same text afterwards.

I want the decision in one helper next to storedColour, because the two functions are inverses and should be read together. The helper returns a QVariant, since its result is either text or no value at all, and both statements can bind it where they now bind a QString. Testing isValid separately in each save function would also work, but then the rule would exist twice and the two columns could drift apart. Changing toValue itself is not an option I like: its header promises the 0x00BBGGRR form, and other parts of the program probably rely on that.

For the cleared state I choose NULL over a special number. StoredColour.h does mention codes for "no colour" and "default colour", but it gives no constant for them, so I would have to write a bare number here and hope that it is the right one. NULL needs no such knowledge, because its text is empty and an empty text is no number. It is probably also what a newly made settings row holds. I still have to check that neither Notes_BGColor nor Notes_FontColor is declared NOT NULL, since such a constraint would make the UPDATE fail.

The scope of each save stays as it is. SaveNotesBackground updates Notes_BGColor alone, so clearing the background cannot disturb the font. SaveNotesFont with an invalid colour still writes the name, the size and the four styles from the given font, and it empties only Notes_FontColor. Both functions still call settingsRow first, so clearing a colour in an empty table makes a row. I leave that alone because NotesLook.h states that the row is made when there is none, and a row without a colour reads the same as no row as far as that colour is concerned.

Existing callers should notice nothing. Notes.cpp saves what the font and colour dialogs return, and a cancelled dialog gives nullopt, not an invalid colour, so a cancelled choice should not turn into a clearing. The signatures do not change either. A command in the notepad that offers the reset would be separate work; this only makes the two save functions able to carry it out.

A test should save a valid background and a valid font colour, then clear the background and check that look.background is invalid while fontColour and the font name are unchanged. The mirrored case should call SaveNotesFont with an invalid colour and check that the background survives and that the font's styles are stored. A third case should save a real black, QColor(0, 0, 0), and expect a valid black back, because that is the value an invalid colour is confused with today.

@@ -3,7 +3,8 @@
  * rowid. ReadNotesLook turns that row into a NotesLook in which an empty name, a size of 0 or an
  * invalid colour means nothing was chosen, and appliedTo lays the font part over an existing font.
  * Each save updates its own columns inside a transaction, so a new background leaves the font
- * alone.
+ * alone. A save given an invalid colour empties that colour's column, so the next read finds
+ * nothing chosen there and the design's own colour applies again.
  */
 #include "messaging/NotesLook.h"
 
@@ -31,6 +32,18 @@
     const std::optional<qint64> number = storedNumber(value);
     // An invalid colour stands for no setting; applyLook tests isValid before using it.
     return number ? StoredColour::toColour(*number) : QColor();
+}
+
+// The value a colour column is given for `colour`, the inverse of storedColour: the text of a
+// whole number, the form storedNumber reads back, or an empty value (NULL) for an invalid
+// colour, which storedColour reads as no setting.
+QVariant colourColumnValue(const QColor &colour)
+{
+    // toValue always gives a colour number, so an invalid colour has to be caught before it:
+    // its number could not be told from that of a colour the user chose, such as black.
+    if (!colour.isValid())
+        return QVariant();
+    return QString::number(StoredColour::toValue(colour));
 }
 
 // The rowid of the settings row, made when the table has none. Inside the caller's
@@ -113,7 +126,8 @@
         Db::Named{
             {QStringLiteral(":name"), font.family()},
             {QStringLiteral(":size"), QString::number(points)},
-            {QStringLiteral(":colour"), QString::number(StoredColour::toValue(choice.colour))},
+            // An invalid colour empties this column alone; the others still take the font.
+            {QStringLiteral(":colour"), noteslook_detail::colourColumnValue(choice.colour)},
             {QStringLiteral(":bold"), font.bold() ? 1 : 0},
             {QStringLiteral(":italic"), font.italic() ? 1 : 0},
             {QStringLiteral(":underline"), font.underline() ? 1 : 0},
@@ -126,9 +140,10 @@
 {
     Db::Transaction transaction(MainConnStr);
     const qint64 row = noteslook_detail::settingsRow();
-    // The colour is stored as the text of a whole number, the form storedNumber reads back.
+    // An invalid colour empties the column, which takes an earlier choice back; the font's
+    // columns are not touched either way.
     Db::exec(MainConnStr,
              QStringLiteral("UPDATE zt_NotesSet SET Notes_BGColor = ? WHERE rowid = ?"),
-             {QString::number(StoredColour::toValue(colour)), row});
+             {noteslook_detail::colourColumnValue(colour), row});
     transaction.commit();
 }
